When a package spells a character as a numeric XML reference, such as `&#39;` or `&#xF1;`, the read-back text keeps the raw reference, so a correct export can fail a text comparison. Decode decimal and hexadecimal references to UTF-8, while keeping escaped text that merely looks like a reference literal.

`unescape` knows five named entities and nothing else. XML also allows a character to be written by its code, in decimal or in hexadecimal, and a writer is free to choose that spelling for an apostrophe, a line break or an accented letter. Today `O&#39;Brien` comes out unchanged, and so does `Pe&#xF1;a`. The Excel tests compare cell texts literally, and one of them exports a filter text that contains apostrophes, so the result should not depend on which valid spelling the writer picks.

More rows in `kEntities` would not solve this, because the table maps fixed strings and a code can have several spellings, such as `&#39;`, `&#039;` and `&#x27;`. I therefore parse the number with `std::stoul` and turn it into UTF-8 bytes with a small helper. The helper needs all four UTF-8 lengths, since a reference can name a character above 0xFFFF. With that, `O&#39;Brien` becomes `O'Brien`, and `&#xF1;` becomes the two bytes C3 B1.

The order matters, for the same reason that `&amp;` is already replaced last. If numeric references were decoded after the named entities, `&amp;#39;` would first become `&#39;` and then an apostrophe, although the exported text really was `&#39;`. So the numeric pass runs first, and it does not match there because `&` is followed by `amp;`. The opposite trap is `&#38;lt;`: decoding it straight to `&lt;` would let the named pass turn it into `<`. I rewrite code 38 as `&amp;` instead, so the final replacement gives the text `&lt;`.

A reference without any closing semicolon after it stays as it is, and one without digits makes `std::stoul` throw, which suits a reader of test files better than guessing. Text without `&#` passes through the new loop untouched, so results for named entities do not move. A test should pin down the decimal and hexadecimal forms, one multi-byte character, and the two ampersand cases `&amp;#39;` and `&#38;lt;`.

@@ -27,11 +27,34 @@
 namespace export_tests {
 namespace {
 
+// The UTF-8 bytes of one code point: 0xF1 gives C3 B1.
+std::string utf8(unsigned long code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // "&amp;" is replaced last: "&amp;lt;" must become the text "&lt;", and handling the ampersand
 // first would turn it into "<".
 std::string unescape(std::string s) {
     static const std::array<std::pair<std::string, std::string>, 5> kEntities{
         {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}}};
+    // Numeric references go before the named ones: "&amp;#39;" must become the text "&#39;". An
+    // ampersand written as "&#38;" is respelled "&amp;", so that it too is decoded last.
+    for (std::size_t pos = 0; (pos = s.find("&#", pos)) != std::string::npos;) {
+        const std::size_t end = s.find(';', pos);
+        if (end == std::string::npos) break;
+        const bool hex = s[pos + 2] == 'x';
+        const std::size_t digits = pos + (hex ? 3 : 2);
+        const auto code = std::stoul(s.substr(digits, end - digits), nullptr, hex ? 16 : 10);
+        const std::string text = code == '&' ? "&amp;" : utf8(code);
+        s.replace(pos, end + 1 - pos, text);
+        pos += text.size();
+    }
     for (const auto& [from, to] : kEntities) {
         // The search resumes after the replacement, so text just written is not looked at again.
         for (std::size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos;
